An async popup gets into trouble when its preparing stage is disturbed. If another overlay is active when the content is ready, the popup closes that overlay and then never opens. If the popup is requested again while still preparing, the earlier preparation keeps running and can show the new request too early. If the view is destroyed while preparing, its loading overlay stays up and blocks the screen.

Wanted: the popup opens and leaves the other overlay alone, a new request ends the earlier preparation together with its loading overlay, and a destroyed view's loading overlay goes away shortly afterwards.

The preparing stage starts in OpenPopup, which may open a loading overlay and then starts two routines, WaitTimer and InitializeContent. It normally ends in OnContentInitialized, which stops the timer, closes the overlay and waits for the overlay's Closed event. That is sound as long as nothing else touches the overlay, the view or the request in the meantime. I find three interruptions that these lines do not handle, and all three come from the same gap: nothing checks whose overlay or whose preparation is being dealt with.

The first is in OnContentInitialized. It only asks whether ActiveOverlayView is null, not which overlay it is. If any overlay is active, it subscribes to Closed and calls Close on the manager. OnLoadingOverlayClosed then compares the reported content type with LoadingOverlayContentType and returns on a mismatch. So a foreign overlay is closed, its event is ignored, and the popup goes on waiting for an event that may never come. The timer has already been stopped by then, so the deadline does not rescue it either.

Take a popup with WaitTimeInSeconds 10 and LoadingOverlayContentType "LoadingOverlay". While it prepares, the game closes that overlay and opens one of type "NoInternetOverlay". When the content is ready, the present lines close "NoInternetOverlay", the handler compares that text with "LoadingOverlay" and returns, and Open is not reached. With the new lines the type comparison happens before anything is closed. The foreign overlay stays, OnLoadingOverlayClosed is called directly with "LoadingOverlay", and the popup opens.

I considered holding the popup back until the foreign overlay closes. That would make the popup depend on a screen it knows nothing about, with no timer left to end the wait. Overlays sit above popups in this framework, so opening the popup underneath does not hide the other screen. Opening at once is also what the present code does when no overlay is active, so the foreign case simply joins that branch.

The second interruption is a new request during preparation. OpenPopup clears _contentInitialized and _popupOpened, replaces PopupParams and starts routines again, but it does not stop the earlier ones. The earlier content callback holds a reference to the same view and calls the same OnContentInitialized, which has no way to tell the two openings apart. Depending on how the scheduler treats a second routine with the same key, the second start may also be refused, which leaves only the old preparation running.

Suppose the first request prepares content for five seconds and a second request arrives after three. If both content routines run, the first one ends two seconds into the second request and opens the popup with the second request's parameters, although the content for them is not ready. With the new lines the first content routine is stopped when the second request arrives. Its callback then gets isStopped as true, and OnContentInitialized returns on its first line.

Stopping the routines alone is not enough, because the first request's loading overlay is still up. If CheckRequiredConditions then refuses the second request, OpenPopup returns with nothing left to close that overlay. I therefore close it before PopupParams is replaced, since the old parameters say whether an overlay was asked for and of which type. This only happens if the content routine was still running, so a request for a popup that is not preparing does not close an overlay here.

The order of those steps matters. IsRunning has to be read before StopRoutines, because afterwards the routine counts as stopped. The cleanup comes after the null check on popupParams, so a null request still resets the two flags and returns false without touching a preparation that is under way. StopWaitingForOverlay drops a subscription from the earlier opening, so a late Closed event cannot reach the handler on behalf of a request that has been replaced.

The third interruption is the destruction of the view. The destructor stops both routines, so neither the deadline nor OnContentInitialized can run any more, and those are the paths that would take the loading overlay down. The obvious place for a fix is OnDestroy, but the engine only calls that hook on a component that has been awake, and a popup that is still preparing for the first time may never have been switched on. The destructor always runs, yet looking up a manager from there while a scene is being torn down is fragile.

The scheduler offers a better place. A stopped routine still gets its finished callback once its current wait is over, and by then the destruction is complete. I put the callback on the timer, not on the content routine, because WaitTimer waits 0.1 seconds at a time, whereas InitializeContent may sit in a long wait of its own. The callback does nothing while the view is alive, because OnContentInitialized and the closing of the popup handle the overlay in those cases.

In that callback a comparison of content types would be too weak. Within those 0.1 seconds another popup may already have opened its own "LoadingOverlay", and taking that one down would be a new bug. OpenLoadingOverlay therefore returns the OverlayParams object it made, and the callback keeps it. CloseOverlayOpenedWith compares that object with Params() of the active view, which holds the parameters of its last open. Only the overlay from this very opening matches. If no overlay was opened, the pointer is null and nothing happens.

The helpers go into an unnamed namespace in this source file, because none of them needs private state: they work on the parameters, the routine handle and the public interface of the overlay manager. The class declaration stays as it is, and so do the routine functions, whose names probably serve as scheduler keys. The timer's start now passes false and a callback, in the same form as the content routine's start. I should still check that false is also the default for the shorter call.

ClosePopup is documented as closing the active overlay when the content is not ready, and callers may count on that, so I leave its contract alone. The opening of the loading overlay keeps the same three false arguments, and the overlay is still opened after the conditions check. In the normal case OnContentInitialized still subscribes before it calls Close, because an overlay without animation reports closed inside that call.

Tests should pin each interruption. One swaps the loading overlay for another type, lets the content finish, and expects the popup to open with the other overlay still active. One requests the popup twice and expects only the second preparation to open it; a variant lets the conditions refuse the second request and expects no loading overlay afterwards. One destroys the view while preparing and expects the overlay to be gone once the timer's wait is over. A companion case opens a fresh loading overlay right after the destruction and expects it to stay.

@@ -4,6 +4,10 @@
  * finishes first, the timer is stopped, the overlay is closed, and the overlay's Closed event
  * leads to the real Open and its animation. When the deadline passes first, the popup closes
  * instead. _contentInitialized tells the handlers which of the two has happened.
+ *
+ * The preparing stage can also be disturbed from outside: the popup is requested again, the view is
+ * destroyed, or another overlay is active by the time the content is ready. OpenPopup, the timer's
+ * callback and OnContentInitialized deal with these in turn.
  */
 #include "navigation/async_popup_view.hpp"
 
@@ -17,13 +21,50 @@
 
 using VantorUtilities::CoroutineController;
 
+namespace {
+
+// Started, and neither ended nor stopped yet.
+bool IsRunning(const std::shared_ptr<VantorUtilities::VorCoroutine>& routine) {
+    return routine != nullptr && routine->Running() && !routine->Stopped();
+}
+
+// Opens the loading overlay if the popup wants one. The returned parameters identify this one opening
+// of the overlay; null when none was opened.
+std::shared_ptr<OverlayParams> OpenLoadingOverlay(const AsyncPopupParams& params) {
+    OverlayManager* overlays = params.ShowLoadingOverlay ? Nav::Overlay() : nullptr;
+    if (overlays == nullptr) return nullptr;
+    auto overlayParams = std::make_shared<OverlayParams>(params.LoadingOverlayContentType, false, false, false);
+    overlays->Open(overlayParams);
+    return overlayParams;
+}
+
+// The overlay manager if the active overlay is the loading overlay these parameters ask for, else null.
+OverlayManager* ManagerShowingLoadingOverlay(const AsyncPopupParams& params) {
+    OverlayManager* overlays = params.ShowLoadingOverlay ? Nav::Overlay() : nullptr;
+    if (overlays == nullptr) return nullptr;
+    const OverlayView* active = overlays->ActiveOverlayView();
+    return active != nullptr && active->ContentType == params.LoadingOverlayContentType ? overlays : nullptr;
+}
+
+// Closes the active overlay only if it was opened with exactly this object. The content type would not
+// do here, since another popup may have its own loading overlay up by now.
+void CloseOverlayOpenedWith(const std::shared_ptr<OverlayParams>& overlayParams) {
+    OverlayManager* overlays = overlayParams != nullptr ? Nav::Overlay() : nullptr;
+    if (overlays == nullptr) return;
+    const OverlayView* active = overlays->ActiveOverlayView();
+    if (active != nullptr && active->Params() == overlayParams) overlays->Close();
+}
+
+}  // namespace
+
 const VantorUtilities::VorLog& AsyncPopupView::_log() {
     static const VantorUtilities::VorLog log("AsyncPopupView", VantorUtilities::DebugLevels::Info);
     return log;
 }
 
 // InitializeContent runs as a member coroutine whose frame keeps using this object, so it has to
-// be stopped before the object goes.
+// be stopped before the object goes. A loading overlay that is still up is closed by the timer's
+// callback, which runs after the stop, when the destruction is over.
 AsyncPopupView::~AsyncPopupView() { StopRoutines(); }
 
 void AsyncPopupView::OnDestroy() {
@@ -40,6 +81,14 @@
     _contentInitialized = false;
     _popupOpened = false;
     if (!popupParams) return false;
+    // An earlier request may still be preparing. Its routines must not report into this one, and its
+    // loading overlay has to go while PopupParams still tells which overlay that is.
+    const bool wasPreparing = IsRunning(_contentInitializationCoroutine);
+    StopRoutines();
+    StopWaitingForOverlay();
+    if (wasPreparing && PopupParams) {
+        if (OverlayManager* overlays = ManagerShowingLoadingOverlay(*PopupParams)) overlays->Close();
+    }
     auto asyncParams = std::dynamic_pointer_cast<AsyncPopupParams>(popupParams);
     const bool callerGaveAsync = asyncParams != nullptr;
     // Plain params are wrapped so the rest of the class can rely on the async fields. The
@@ -53,18 +102,20 @@
         Close();
         return false;
     }
-    if (asyncParams->ShowLoadingOverlay) {
-        if (OverlayManager* overlays = Nav::Overlay())
-            overlays->Open(
-                std::make_shared<OverlayParams>(asyncParams->LoadingOverlayContentType, false, false, false));
-    }
+    auto loadingOverlay = OpenLoadingOverlay(*asyncParams);
     // A wait time of -1 moves the deadline to the largest time point, so the timer does not run
     // out. With 10, the popup closes about ten seconds from now if the content is still not ready.
     _toBeClosedAt = asyncParams->WaitTimeInSeconds == -1
                         ? engine::UtcClock::TimePoint::max()
                         : engine::Time::UtcNow() + std::chrono::seconds(asyncParams->WaitTimeInSeconds);
 
-    _waitTimerCoroutine = CoroutineController::StartCoroutine(WaitTimer(engine::Ref<AsyncPopupView>(this)));
+    // The callback hangs on the timer because its waits are short; the content routine may be in a long
+    // one when the view is destroyed.
+    _waitTimerCoroutine = CoroutineController::StartCoroutine(
+        WaitTimer(engine::Ref<AsyncPopupView>(this)), false,
+        [self = engine::Ref<AsyncPopupView>(this), loadingOverlay](bool /*isStopped*/) {
+            if (!self) CloseOverlayOpenedWith(loadingOverlay);
+        });
     _contentInitializationCoroutine = CoroutineController::StartCoroutine(
         InitializeContent(), false, [self = engine::Ref<AsyncPopupView>(this)](bool isStopped) {
             if (self) self->OnContentInitialized(isStopped);
@@ -91,20 +142,20 @@
     // The timer goes first, so the deadline cannot close a popup whose content is already there.
     detail::StopIfRegistered(_waitTimerCoroutine);
     _contentInitialized = true;
-    OverlayManager* overlays = Nav::Overlay();
-    if (!PopupParams->ShowLoadingOverlay || overlays == nullptr || overlays->ActiveOverlayView() == nullptr) {
-        // With no overlay to wait for, the handler is called directly, using the content type that
-        // its own filter expects.
-        OnLoadingOverlayClosed(PopupParams->LoadingOverlayContentType);
+    if (OverlayManager* overlays = ManagerShowingLoadingOverlay(*PopupParams)) {
+        // Subscribing must come before Close: an overlay without animation reports closed inside that
+        // call, and the popup would otherwise miss it.
+        _loadingOverlayClosedWaitedOn = overlays->Closed.Subscribe(this, &AsyncPopupView::OnLoadingOverlayClosed);
+        overlays->Close();
         return;
     }
-    // Subscribing must come before Close: an overlay without animation reports closed inside that
-    // call, and the popup would otherwise miss it.
-    _loadingOverlayClosedWaitedOn = overlays->Closed.Subscribe(this, &AsyncPopupView::OnLoadingOverlayClosed);
-    overlays->Close();
+    // With no loading overlay to wait for, the handler is called directly, using the content type that
+    // its own filter expects. Another overlay that is active now stays, and the popup opens below it.
+    OnLoadingOverlayClosed(PopupParams->LoadingOverlayContentType);
 }
 
 void AsyncPopupView::OnLoadingOverlayClosed(const std::string& contentType) {
+    // Every overlay reports through the same event; only the loading overlay's closing counts here.
     if (!PopupParams || contentType != PopupParams->LoadingOverlayContentType) return;
     StopWaitingForOverlay();
     if (!_contentInitialized) return;
